The song reading benchmark does not notice when its own setup fails. If the generated song cannot be created or fully written in /tmp, it carries on and crashes, or measures a truncated file. If the reader raises an error, the whole program aborts and the temporary song stays behind.

Such failures, and a read that returns fewer events than the song's notes account for, should appear as an error on the affected benchmark, with a message saying what went wrong. The other song size should still run, so the program no longer aborts. The temporary song should be removed after a failure too.

WriteSong ignores every result that could tell it something went wrong. The descriptor from mkstemps goes straight to ::close, and the song is written through a temporary std::ofstream whose state nobody can look at afterwards. The function then returns the path as if the file were there and complete. BM_ReadLargeSong trusts that path in the same way: it calls std::fopen and hands the result to std::fseek without testing it.

Take a /tmp that is not writable. mkstemps returns -1, ::close(-1) fails silently, the ofstream fails to open and its write does nothing. Back in the benchmark, std::fopen returns a null pointer and std::fseek is called on it, which is undefined behaviour and in practice a crash with no hint about /tmp. With the check on fd, the same situation gives "Cannot create the song file", followed by the path, a colon and the system's reason, for example "Permission denied". I copy errno into a local first, because building the message allocates memory and I do not want to depend on errno surviving that.

A full disk is worse, because it may not crash. The file exists but is short, std::ftell measures the short size, and the benchmark then times a truncated song. The write has to be checked after the stream is closed, since part of the data may still sit in the stream's buffer until then. So I give the ofstream a name, close it explicitly and test it once. That single test also covers a failed open, because the failure state persists through write and close. The C++ standard does not promise that file streams set errno, so this message states the byte count and the path and claims no system reason.

Reader failures are the third case. EMidiData and EMidiTrackStream both derive from Exception, which is a std::runtime_error, and TMidiData documents that a failed read leaves the song cleared and raises. Nothing in BM_ReadLargeSong catches such an exception, so it leaves the function and probably ends in std::terminate. The song size registered after the failing one never runs, and std::remove on the last line is never reached, so the song stays in /tmp.

Google Benchmark already has a way to report this: State::SkipWithError marks one run as failed, prints the message in its row and lets the remaining runs continue. I therefore want every failure to arrive at one handler that calls it with what(). A function-try-block on BM_ReadLargeSong does that without nesting the whole body one level deeper, and state, being a parameter, is still usable in the handler. The alternative is a SkipWithError and a return at each failing step, but then each of those exits would also have to remember to delete the file. A try inside the timed loop would only cover the reads.

Cleanup needs to work on both the normal and the exceptional path, so a small TFileRemover object deletes the file in its destructor and replaces the std::remove at the end. Locals are destroyed before the handler of a function-try-block runs, so the song is already gone when the error is reported. The remover only exists once WriteSong has returned, which means WriteSong has to delete its own partial file when the write fails. When mkstemps fails there is no file to delete.

For the size, I replace the four stdio calls with std::filesystem::file_size. Checking std::fopen, std::fseek and std::ftell separately would need three branches and an std::fclose on some of them, whereas file_size throws a std::filesystem_error that carries the path and the reason. That type derives from std::exception, so the same handler takes it. The byte rate and file_MB still use the same number, now held in a std::int64_t.

One failure would still pass quietly: a reader that drops part of the song without raising. WriteSong emits a note-on and a note-off per note, and TMidiEvent stores the two halves of a pair as separate records linked by Partner, so a complete read has at least 2 × tracks × 45000 events. For one track that is 90000, and for sixteen it is 1440000. If a one-track read returned 40000 events, the present code would publish rates for it, while the new check raises "Read 40000 events from a song with at least 90000". I use a lower bound because controllers and meta events come on top, and their exact count depends on what the reader keeps. The check sits after the loop, so it adds nothing to the timed part.

One consequence needs stating. A failing run used to kill the process, which gave a non-zero exit status. After this, BENCHMARK_MAIN probably finishes normally even when a row shows an error, so a script that relies on the exit status has to look at the error field of the output instead. I accept that, because the results of the other size are worth keeping and the message is far more useful than an abort.

There is no unit test around a benchmark, so verification is by hand. A normal run should show both sizes with the same counters as before and leave no grip_bench_song file in /tmp. A run with /tmp unwritable should show two error rows with the creation message. Making the reader throw temporarily should show its text in the row and also leave /tmp clean.

@@ -1,10 +1,15 @@
 // Reading throughput of the song reader on a large generated song.
 #include "midi/MidiData.h"
 #include "platform/ByteWriter.h"
+#include "platform/Exception.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 namespace {
 
 // tracks × notes note pairs with running status, controllers, a name and a tempo.
+// Returns the path of the new file; raises an Exception when the file cannot be created or
+// written in full, and then leaves no partial file behind.
 std::string WriteSong(int tracks, int notesPerTrack)
 {
     // A standard MIDI header with chunk length 6 and format 1, followed by the track count as two
@@ -57,19 +64,45 @@
     // The 4 keeps the .mid suffix while the X's are replaced; the descriptor is then closed and
     // the file reopened by name.
     const int fd = mkstemps(path, 4);
+    if (fd < 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        throw Exception("Cannot create the song file " + std::string(path) + ": " + std::strerror(error));
+    }
     ::close(fd);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes the buffer, so the state is final only after it.
+    out.close();
+    if (!out) {
+        std::remove(path);
+        throw Exception("Cannot write the " + std::to_string(file.size()) + " bytes of the song file " + path);
+    }
     return path;
 }
 
+// Deletes the file when the benchmark is left, by its end or by an exception.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : path_(path) {}
+    ~TFileRemover() { std::remove(path_.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A failure in writing, measuring or reading the song is reported as the error of this run, and
+// the other runs go on.
 void BM_ReadLargeSong(benchmark::State& state)
-{
-    const std::string path = WriteSong(int(state.range(0)), 45000);
+try {
+    const int tracks = int(state.range(0));
+    const int notesPerTrack = 45000;
+    const std::string path = WriteSong(tracks, notesPerTrack);
+    const TFileRemover remover(path);
     // The file size is measured once, for the byte rate.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
+    const std::int64_t size = std::int64_t(std::filesystem::file_size(path));
     std::int64_t events = 0;
     for (auto _ : state) {
         TMidiData song;
@@ -81,12 +114,18 @@
             events += song.Tracks(i)->EventCount();
         benchmark::DoNotOptimize(events);
     }
+    // Each note is a note-on and a note-off, so fewer events mean that part of the song was lost
+    // and the rates would be wrong.
+    const std::int64_t expected = 2 * std::int64_t(tracks) * notesPerTrack;
+    if (events < expected)
+        throw Exception("Read " + std::to_string(events) + " events from a song with at least " + std::to_string(expected));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["events"] = double(events);
     // Events per read times iterations, divided by the measured time.
     state.counters["events/s"] = benchmark::Counter(double(events) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLargeSong)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 }
